The constructor of TDialogoConfirmacao repeats itself and mixes small decisions into the layout work. Four child widgets are created and then named in a separate statement that repeats the member's name, the number of tables is converted to int twice, the text about the copy is a long conditional inside a call, and the two captioned rows come from a loop over pairs. Please simplify these parts so the constructor reads as a description of the dialog. Texts, object names, focus behaviour and layout must stay exactly as they are now.

The constructor does several jobs at once: it creates the widgets, names them, words the note about the copy and arranges everything in layouts. None of these jobs is wrong today, so I am not looking for a bug. The trouble is that anyone who wants to change one sentence or one row has to read through unrelated construction code first. This is the dialog that stands between the operator and the emptying of tables, so its code should be easy to check.

The most regular repetition is the naming. tblTabelas, lblTabelas, btnConverter and btnCancelar are each assigned from a new expression, and a second statement then calls setObjectName with the same identifier as a string. The labels built through rotulo already take their name in the creating call. I want the other four to read the same way, with the member, the widget and its name in one statement.

A helper only for buttons would cover two of those four cases and leave the table and the QLabel with the old pattern. The types differ, but the operation is the same, so a small function template fits: comNome takes a pointer to a widget, sets the object name and returns the same pointer with its own type. Since the type is preserved, the assignment to a QTableWidget* or QPushButton* member needs no cast.

I considered using rotulo for lblTabelas too, but that would be a mistake. Its declaration describes a label of plain text that wraps and can be selected, where "&" is an ordinary character. lblTabelas needs the "&" as a mnemonic, because the buddy is what lets Alt+T move focus into the table. So it stays a directly constructed QLabel, and only the way it gets its name changes.

The text of lblCopia is the hardest part to read. A conditional expression sits as the third argument of rotulo, and its second branch contains a QLocale construction and an arg call nested inside it. I move that choice into textoCopia, which returns early when plano.semCopia is set and otherwise fills in the size and the copy's name. The comment about Brazilian Portuguese conventions and about %2 moves with it, since that is where it will be needed.

One detail there must survive. The present code passes the formatted size and plano.modeloCopia to a single arg call with two arguments. If I split that into two chained calls, a "%1" or "%2" inside the first substituted value could be taken for a placeholder by the second call. The two-argument form substitutes both at once, so I keep it and only give the locale a local name, brasil.

As an example, take a plan with semCopia true. Today the conditional picks the sentence beginning "Nenhuma cópia do arquivo será feita", and textoCopia returns the same sentence from its first branch. With semCopia false and modeloCopia equal to "base%1.bak", both forms produce the sentence beginning "Antes de gravar", with the formatted size in the parentheses and "base%1.bak" left untouched after "será feita em". The literals are copied character for character, including the accents.

The two captioned rows come from a range-based for over a braced list of std::pair, unpacked with a structured binding. That is a lot of machinery for two known rows, and the caption and its label are hidden in the loop header. I replace it with linhaComLegenda, which builds one QHBoxLayout from a parent, a caption and a label that already exists. The constructor then adds "Arquivo:" with lblArquivo and "Grupos:" with lblGrupos in two plain statements.

A QFormLayout might look like the natural simplification for captions and values, but the comment above formulario rules it out: in a form's field a long path was cut after its first line. I therefore keep one horizontal layout per row, the stretch of 1 on the value, and the top alignment both on the caption's text and on its place in the layout. The caption still gets the dialog as its parent, and the rows are still created in the same order.

The table's row count is the remaining repetition. The QTableWidget is created with static_cast<int>(plano.tabelas.size()) rows, and the loop that fills it computes the same conversion again as its bound. Once the table exists, it holds that number itself, so the loop can run up to tblTabelas->rowCount(). With two entries, i takes the values 0 and 1 before and after. With an empty list, the count is 0 and the loop body does not run in either form. Nothing in the body inserts or removes rows, because it only calls setItem, so reading the count on each pass is safe.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for functions that need none of its state, and other code includes that declaration. The public members such as btnConverter and tblTabelas, the plano accessor and the constructor's signature are untouched, so code that reads them compiles and behaves as before.

With the pairs gone, I see no remaining reason for the utility header here, while the minimum height of the table still calls std::min. The header that declares std::min is algorithm, so I include that one instead. I do not want to rely on a Qt header bringing it in. The connections, the default button, the autoDefault setting on btnCancelar and the buddy all keep their place in the sequence, so the keyboard behaviour has no reason to shift.

A test should pin down what must not move. It should find the four widgets by their object names and compare them with the public members, and check the texts of lblCopia for semCopia both true and false, with a "%1" in modeloCopia in the second case. It should also check that the table has as many rows as the plan has entries, including zero, and that the cells follow the plan's order. Those checks describe the present behaviour, so they should hold before and after this work.

@@ -6,13 +6,50 @@
  */
 #include "app/gui/TDialogoConfirmacao.h"
 #include "app/gui/PlataformaQt.h"
-#include <utility>
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its object name and hands it back, so that it is named where it is created.
+template <typename T>
+T* comNome(T* widget, const char* nome)
+{
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// What the dialog says about the copy of the file. The size uses Brazilian Portuguese
+// conventions whatever the machine's locale; %2 is plano.modeloCopia as given.
+QString textoCopia(const PlanoConversao& plano)
+{
+    if (plano.semCopia)
+        return QStringLiteral("Nenhuma cópia do arquivo será feita: se a conversão falhar, o que já tiver "
+                              "sido gravado fica no arquivo.");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Antes de gravar, uma cópia do arquivo (%1) será feita em %2; se a conversão "
+                          "falhar ou for interrompida, o arquivo volta a ser como é agora.")
+        .arg(brasil.formattedDataSize(plano.tamanhoArquivo), plano.modeloCopia);
+}
+
+// A row with a caption and an already-built label. The caption is top-aligned so it stays by
+// the first line of a wrapped value.
+QHBoxLayout* linhaComLegenda(QWidget* pai, const QString& titulo, QLabel* valor)
+{
+    auto* linha = new QHBoxLayout;
+    auto* legenda = new QLabel(titulo, pai);
+    legenda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linha->addWidget(legenda, 0, Qt::AlignTop);
+    linha->addWidget(valor, 1);
+    return linha;
+}
+
+}  // namespace
 
 TDialogoConfirmacao::TDialogoConfirmacao(const PlanoConversao& plano, QWidget* pai) : QDialog(pai), m_plano(plano)
 {
@@ -28,8 +65,7 @@
     lblGrupos = rotulo(this, "lblGrupos", plano.grupos.join(QStringLiteral(", ")));
 
     // One row per entry of plano.tabelas; an empty list leaves only the header row.
-    tblTabelas = new QTableWidget(static_cast<int>(plano.tabelas.size()), 3, this);
-    tblTabelas->setObjectName(QStringLiteral("tblTabelas"));
+    tblTabelas = comNome(new QTableWidget(static_cast<int>(plano.tabelas.size()), 3, this), "tblTabelas");
     tblTabelas->setHorizontalHeaderLabels(
         {QStringLiteral("tabela"), QStringLiteral("grupo"), QStringLiteral("linhas agora")});
     tblTabelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,7 +76,7 @@
     // The row height is the dialog font's line spacing plus 6 pixels, set before the rows are
     // filled and reused below for the table's height.
     tblTabelas->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 6);
-    for (int i = 0; i < static_cast<int>(plano.tabelas.size()); ++i) {
+    for (int i = 0; i < tblTabelas->rowCount(); ++i) {
         const PlanoConversao::Tabela& t = plano.tabelas[static_cast<size_t>(i)];
         tblTabelas->setItem(i, 0, new QTableWidgetItem(t.nome));
         tblTabelas->setItem(i, 1, new QTableWidgetItem(t.grupo));
@@ -60,28 +96,16 @@
     tblTabelas->setMinimumHeight(std::min(altura, 4 * tblTabelas->verticalHeader()->defaultSectionSize()));
     tblTabelas->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The & with the buddy lets Alt+T move focus into the table.
-    lblTabelas = new QLabel(QStringLiteral("&Tabelas que serão esvaziadas:"), this);
-    lblTabelas->setObjectName(QStringLiteral("lblTabelas"));
+    lblTabelas = comNome(new QLabel(QStringLiteral("&Tabelas que serão esvaziadas:"), this), "lblTabelas");
     lblTabelas->setBuddy(tblTabelas);
 
-    // The size uses Brazilian Portuguese conventions whatever the machine's locale; %2 is
-    // plano.modeloCopia as given.
-    lblCopia = rotulo(this, "lblCopia",
-                      plano.semCopia
-                          ? QStringLiteral("Nenhuma cópia do arquivo será feita: se a conversão falhar, o que já tiver "
-                                           "sido gravado fica no arquivo.")
-                          : QStringLiteral("Antes de gravar, uma cópia do arquivo (%1) será feita em %2; se a conversão "
-                                           "falhar ou for interrompida, o arquivo volta a ser como é agora.")
-                                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(plano.tamanhoArquivo),
-                                     plano.modeloCopia));
+    lblCopia = rotulo(this, "lblCopia", textoCopia(plano));
 
-    btnConverter = new QPushButton(QStringLiteral("&Converter"), this);
-    btnConverter->setObjectName(QStringLiteral("btnConverter"));
+    btnConverter = comNome(new QPushButton(QStringLiteral("&Converter"), this), "btnConverter");
     // Enter converts even while Cancelar has focus, because Cancelar is kept from becoming the
     // default button.
     btnConverter->setDefault(true);
-    btnCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar = comNome(new QPushButton(QStringLiteral("C&ancelar"), this), "btnCancelar");
     btnCancelar->setAutoDefault(false);
     connect(btnConverter, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,17 +113,8 @@
     // Each on a row of its own, the caption before it: a long path wraps whole (in a form's
     // field it was cut after its first line).
     auto* formulario = new QVBoxLayout;
-    // Each pair holds a caption and an already-built label. The caption is top-aligned so it stays
-    // by the first line of a wrapped value.
-    for (const auto& [titulo, valor] : {std::pair{QStringLiteral("Arquivo:"), lblArquivo},
-                                        std::pair{QStringLiteral("Grupos:"), lblGrupos}}) {
-        auto* linha = new QHBoxLayout;
-        auto* legenda = new QLabel(titulo, this);
-        legenda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        linha->addWidget(legenda, 0, Qt::AlignTop);
-        linha->addWidget(valor, 1);
-        formulario->addLayout(linha);
-    }
+    formulario->addLayout(linhaComLegenda(this, QStringLiteral("Arquivo:"), lblArquivo));
+    formulario->addLayout(linhaComLegenda(this, QStringLiteral("Grupos:"), lblGrupos));
     auto* linhaBotoes = new QHBoxLayout;
     linhaBotoes->addStretch();
     linhaBotoes->addWidget(btnConverter);
